When no map on the ladder suits every queued player, chooseMap ignores the preferences and lets the seed pick from all maps. Players can then get a map that all of them rejected, although another was unwelcome to only one. In that case the choice should be limited to the maps that the fewest players' map_bitfield leaves out and, where that is equal, to those that the fewest players reject through map_sides. If some maps suit everybody, the same seed must still give the same map as today, and a forced map must still win.

chooseMap asks playerAccepts about each player and each map, and keeps a map only when std::all_of says that every player accepts it. That works while the players share at least one map. When they share none, candidates stays empty, and the fallback appends every map of the ladder. The seed then indexes the whole ladder, as if nobody had stated a preference.

The cause is that the test is a plain yes or no. A map that one player out of four dislikes and a map that all four dislike both end up as not acceptable. By the time the fallback runs, the information that would separate them is gone. The need is therefore to keep a measure of how badly each map fits.

Two players and three maps with bitIdx 0, 1 and 2 show the effect. Neither request has a map_bitfield; one has map_sides [-2, -2, 0] and the other has [-2, 0, -2]. Each map is rejected by somebody, so today all three become candidates. Seed 3 gives 3 % 3 = 0, which is the map with bitIdx 0, the only one that both players rejected. If I count rejections instead, the maps get 2, 1 and 1. Only bitIdx 1 and 2 remain, and 3 % 2 = 1 selects the map with bitIdx 2, which one player accepts.

playerAccepts also merges two different reasons. A cleared bit in map_bitfield says that the request does not allow the map, while -2 in map_sides says that the player turns it down. The first probably describes what the client is able or set up to play, and the second looks more like taste. I want the bitfield to weigh more, because an unwelcome map is a better outcome than one that a client may not be able to use. That ranking is my decision rather than something the present code states, so it belongs in a comment beside the comparison.

So I split playerAccepts into bitfieldAllows and sidesReject, each with the condition it has now. A map_bitfield that is not numeric still allows everything, a bitIdx of 31 or more is still not checked against the bitfield, and a map_sides array too short to reach bitIdx still rejects nothing. Objections holds the two counts, and its operator< compares disallowed first and rejected only when disallowed is equal. countObjections fills it for one map over all players.

A second example shows the order of the two counts. Take maps with bitIdx 0 and 1, and two players who both send map_bitfield 1 and map_sides [-2]. The map with bitIdx 0 gets disallowed 0 and rejected 2; the map with bitIdx 1 gets disallowed 2 and rejected 0. Today neither is acceptable, both become candidates, and seed 1 picks bitIdx 1, which neither bitfield allows. With the new ordering only bitIdx 0 remains, and 1 % 1 = 0 selects it. A single sum would call these two maps equal, which is why I keep the counts apart.

I could leave the first pass alone and rank the maps only inside the fallback. That would walk the ladder twice and keep two notions of a good map side by side. One pass that remembers the fewest objections so far covers both situations, because a map that everybody accepts has zero in both counts and nothing can compare lower. When such maps exist, they are exactly the ones that remain, so the separate fallback loop is no longer needed.

The loop needs some care. When candidates is empty or the current map has fewer objections than the best so far, I clear the list and remember the new minimum. The map is then appended unless fewest is lower than its own count. Ties are therefore kept, and they stay in ladder order. That order matters, because the seed indexes the list: when at least one map suits everyone, the list has the same maps in the same order as today, and the same seed gives the same map.

candidates also has to be non-empty at the modulo. An empty ladder returns nullptr before the loop, and the first map that reaches the counting is always appended because the list is empty at that point. Later maps can clear the list, but each one that does so is appended straight away. The matchmaker dereferences the result when it calls build, so a ladder with maps must keep yielding a valid pointer, and it does.

The forceMap test stays ahead of the counting and returns as soon as the hash matches, whatever the players think of the map. If forceMap names a hash that the ladder lacks, the loop finishes and the ranking applies as it would without it. With no players, every map has zero objections and all of them remain, which matches what std::all_of gives for an empty range. A player who both lacks the bit and sends -2 is counted under both reasons; the second count can then still separate maps that equally many bitfields leave out.

The signature of chooseMap does not change, so the matchmaker needs no adjustment. What a caller can notice is a different map for some seeds when no map suits everyone, and that is the purpose. The comment at the top of the file says that chooseMap falls back to all maps, which would become false, so it has to describe the new rule. The declaration's comment promises any map when none suits everyone; that stays true, only less precise than the behaviour.

Tests should pin down both examples with the seeds given here, including the result for other seeds, so that the map both players reject never comes out of the first one. One case should have several maps that everybody accepts and check that consecutive seeds walk through them in ladder order. Another should give every map the same objections and check that the whole ladder is still reachable. A last one should force a map that every player rejects and expect that map back.

@@ -1,7 +1,8 @@
 /*
  * Picks a map for a group of queued players and builds each player's "spawn" reply for that match.
- * chooseMap keeps the ladder's maps that every player's request allows through map_bitfield and
- * map_sides, falls back to all maps, and indexes the result with the seed. build shuffles the
+ * chooseMap keeps the ladder's maps that the fewest players' map_bitfield leaves out and, among
+ * those, the ones that the fewest players reject through map_sides, and indexes the result with the
+ * seed. When some maps suit every player, exactly those maps are kept. build shuffles the
  * start positions with a generator seeded by the seed it is given, then gives each player a
  * Settings object and one Other entry per opponent. Both functions keep no state and only read
  * their arguments.
@@ -23,15 +24,51 @@
 // Without a numeric map_bitfield every map passes this test, and only bitIdx below 31 is checked.
 // Example: bitfield 5 (binary 101) rejects bitIdx 1, because 5 & 2 is 0, and passes bitIdx 2,
 // because 5 & 4 is 4.
-bool playerAccepts(const QJsonObject &request, const MapDef &map)
+bool bitfieldAllows(const QJsonObject &request, const MapDef &map)
 {
     const QJsonValue bitfield = request.value(QStringLiteral("map_bitfield"));
-    if (bitfield.isDouble() && map.bitIdx < 31 && !(qint64(bitfield.toDouble()) & (qint64(1) << map.bitIdx)))
-        return false;
-    // map_sides is indexed by bitIdx; -2 rejects the map, and an array too short to reach bitIdx
-    // accepts it.
+    if (!bitfield.isDouble() || map.bitIdx >= 31)
+        return true;
+    return (qint64(bitfield.toDouble()) & (qint64(1) << map.bitIdx)) != 0;
+}
+
+// map_sides is indexed by bitIdx; -2 rejects the map, and an array too short to reach bitIdx
+// rejects nothing.
+bool sidesReject(const QJsonObject &request, const MapDef &map)
+{
     const QJsonArray sides = request.value(QStringLiteral("map_sides")).toArray();
-    return !(map.bitIdx < sides.size() && sides.at(map.bitIdx).toInt() == -2);
+    return map.bitIdx < sides.size() && sides.at(map.bitIdx).toInt() == -2;
+}
+
+// How many players are against a map, kept apart by reason. A map that a bitfield leaves out is
+// worse than one that map_sides rejects, so rejected only decides between maps with the same
+// disallowed count.
+// Example: disallowed 0 and rejected 2 is better than disallowed 1 and rejected 0.
+struct Objections
+{
+    int disallowed = 0; // players whose map_bitfield leaves the map out
+    int rejected = 0; // players whose map_sides has -2 for the map
+
+    bool operator<(const Objections &o) const
+    {
+        if (disallowed != o.disallowed)
+            return disallowed < o.disallowed;
+        return rejected < o.rejected;
+    }
+};
+
+// Both counts are 0 exactly when every player accepts the map. A player with both reasons is
+// counted in both.
+Objections countObjections(const QList<QueueEntry> &players, const MapDef &map)
+{
+    Objections objections;
+    for (const QueueEntry &player : players) {
+        if (!bitfieldAllows(player.request, map))
+            ++objections.disallowed;
+        if (sidesReject(player.request, map))
+            ++objections.rejected;
+    }
+    return objections;
 }
 
 // color is the opponent's index in the match, the same value that opponent gets as Color in its
@@ -65,18 +102,21 @@
 {
     if (ladder.maps.isEmpty())
         return nullptr;
+    // The maps with the fewest objections so far, in ladder order; all of them have the count in
+    // fewest.
     QList<const MapDef *> candidates;
+    Objections fewest;
     for (const MapDef &map : ladder.maps) {
         // The first map whose hash equals forceMap wins even when the players reject it.
         if (!forceMap.isEmpty() && map.hash == forceMap)
             return &map;
-        const bool acceptable = std::all_of(players.cbegin(), players.cend(),
-                                            [&map](const QueueEntry &p) { return playerAccepts(p.request, map); });
-        if (acceptable)
-            candidates.append(&map);
-    }
-    if (candidates.isEmpty()) {
-        for (const MapDef &map : ladder.maps)
+        const Objections objections = countObjections(players, map);
+        // A better map drops the worse ones found before it.
+        if (candidates.isEmpty() || objections < fewest) {
+            candidates.clear();
+            fewest = objections;
+        }
+        if (!(fewest < objections))
             candidates.append(&map);
     }
     // Example: 3 candidates and seed 7 give 7 % 3 = 1, so the second candidate.
